The printer's mode is held in three separate booleans, online, setting and stuck. Their eight combinations include several that describe no real mode, and every transition has to keep the flags consistent by hand. Loading and saving the mode line each translate the flags in their own way. Please rework this so that the printer is always in exactly one of four modes: print, command, setting or stuck. What the printer does with each line, what Online and InSettingMode report, and the text of config and state files must all stay as they are.

PrinterState describes the mode with three booleans. The comment above them says that online is command mode, that setting is layered on top of it, and that stuck keeps setting mode until the recovery CANCEL arrives. So the flags are nested: stuck is meant to imply setting, and setting is meant to imply online. Nothing in the type enforces that. Three booleans give eight combinations, and only four of them mean anything: all false, online alone, online with setting, and all three.

The cost shows up at each transition. The recovery CANCEL has to clear three flags, END or CANCEL in setting mode clears two, and EXIT clears one while relying on online still being true. Entering setting mode sets setting and then copies the stick fault into stuck. Each of these is correct today, but only because whoever wrote it remembered the whole nesting. A new transition that forgets one flag would leave the printer in a state that no part of the code has planned for.

The config code repeats the same knowledge twice more. The mode branch of LoadConfig derives each flag from a comparison against the mode words, and then has to detect an unknown word indirectly, by checking that the word is not print and that online came out false. SaveState goes the other way with a chain of conditionals, and its comment has to explain that stuck is tested first because it implies the other two. The four words are therefore spelled out independently in the reader and the writer.

I want one value that can only be one of the four modes. A scoped enum, PrinterMode, with Print, Command, Setting and Stuck expresses this directly, and PrinterState then holds a single member that starts as Print. That matches the present defaults, where all three booleans are false. An assignment replaces the whole mode at once, so a half-finished transition can no longer be written.

One alternative is to keep the booleans and put setter functions around them. That would centralise the transitions, but the invalid combinations would still be representable, and every reader would still need to know the nesting. Another is to keep online as a boolean and fold only setting and stuck into an enum. That leaves the same dependency between two members, so it solves only half of the problem. Replacing all three is hardly more work, because the flags are used in few places.

The transition that needs the most care is ESC e ONLINE. Today it sets online to true without touching setting, so a printer that receives ONLINE in setting mode has online already true and stays in setting mode. A literal translation that always assigns Command would silently end setting mode there. With the enum, ONLINE must move the printer to Command only when the mode is Print. The clearing of the current line that follows must still happen in either case, so only the assignment is conditional.

The stuck check in front of ONLINE stays where it is and compares the mode with Stuck. For an example, take a printer that has accepted SETTING with the stick fault on. Today the flags are true, true and true, and ONLINE returns early. With the new member the mode is Stuck and ONLINE returns early as well. Without the fault, the flags are true, true and false today and the mode will be Setting, and ONLINE leaves both unchanged.

In EndLine, the two early-return blocks for stuck and setting followed by the command chain become a switch over the mode. I prefer the switch because it names all four modes, and a compiler with the usual warnings can point out a missing case if a fifth is ever added. The command words move into their own function, RunCommandLine, so the switch stays short enough to read at a glance. The Print case does nothing, because Feed returns on print data before a byte can reach a line.

The recovery rule keeps its exact condition. A line that equals CANCEL padded to eight bytes, preceded by at least kRecoveryCarriageReturns bare carriage returns, moves a stuck printer to Print. That constant is nine, judging by the comments on the recovery run. With eight carriage returns the line is one of the leaving words, so it neither recovers the printer nor reaches ApplySettingLine. Today that leaves the flags at true, true and true, and with the switch the mode stays Stuck. An overlong line is still logged except while stuck.

The remaining transitions follow directly. In setting mode, EXIT goes to Command, while END and CANCEL go to Print. In command mode, PRINT-E still increments listsPrinted and then goes to Print, as do EXIT, END and CANCEL. SETTING chooses between Stuck and Setting according to stickInSettingMode. The public accessors must keep their meaning too: Online is true for every mode except Print, and InSettingMode is true for both Setting and Stuck, since a stuck printer has the setting flag set today.

For the files, a single array of the four words in enum order serves both directions. ParseMode looks a word up and turns its position into a mode, and ModeWord turns a mode back into its word. Positions and enum values have to stay in step, so the comment on the array says so. I considered a table that pairs each enum value with its word, but then the reverse lookup would need an answer for a mode without a row. The indexed array avoids that, and the enum sits right above it.

Loading stays equivalent for every input. The line mode setting gives online and setting true with stuck false today, and will give Setting. The line mode offline makes all three flags false today and then fails because the word is not print, whereas ParseMode will simply find no match. The error text is the same in both cases. A wrong word count fails with that message too, so the two checks can share one return. The words on disk do not change, so existing state files keep loading and saving as before.

No interface outside this file is affected, since the flags live in PrinterState and callers go through Online and InSettingMode. Existing tests already check InSettingMode on a restored printer, and that path now runs through ParseMode and ModeWord. Because the accessors hide the difference between Setting and Stuck, a round trip through a state file is the more telling check for the stuck mode: the restored printer should still ignore ONLINE and should still need the recovery sequence.

The cases worth pinning down in a test are those where the layering mattered. ONLINE sent during setting mode should leave InSettingMode true, and a following EXIT should leave Online true and InSettingMode false. END from setting mode should make both false. With the stick fault set, a plain CANCEL should leave both true, and a CANCEL after nine bare carriage returns should make both false. Saving and loading in each of the four modes should give the same two answers, and an unknown mode word should still be refused.

@@ -98,6 +98,30 @@
 // The counters this printer clears on ESC e R<id>: 3 and 5 to 7 one count
 // each, 8 the head pins. (The printed lines, 4, cannot be cleared.)
 bool IsResetId(int id) { return id == 3 || (id >= 5 && id <= 8); }
+
+// The printer is always in exactly one of these modes.
+enum class PrinterMode {
+    Print,    // everything except escapes is print data
+    Command,  // entered by ONLINE; lines are command words
+    Setting,  // entered by SETTING; lines set items
+    Stuck     // a setting mode that only the recovery CANCEL leaves
+};
+
+// The words of the mode line in config and state files, in the order of PrinterMode.
+const char* const kModeWords[] = {"print", "command", "setting", "stuck"};
+
+// An unknown word leaves *mode as it was.
+bool ParseMode(const std::string& word, PrinterMode* mode) {
+    for (std::size_t i = 0; i < sizeof(kModeWords) / sizeof(kModeWords[0]); ++i) {
+        if (word == kModeWords[i]) {
+            *mode = static_cast<PrinterMode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* ModeWord(PrinterMode mode) { return kModeWords[static_cast<std::size_t>(mode)]; }
 
 // A leading slash or backslash, or a drive letter followed by ':', counts as absolute.
 bool IsAbsolutePath(const std::string& path) {
@@ -123,11 +147,7 @@
     EmulatorFaults faults;
     int listsPrinted = 0;
     long sends = 0;
-    // online is command mode; setting is layered on top of it; stuck keeps setting mode until the
-    // recovery CANCEL arrives.
-    bool online = false;
-    bool setting = false;
-    bool stuck = false;
+    PrinterMode mode = PrinterMode::Print;
 
     // The first exact match wins; -1 if there is none.
     int FindItem(const std::string& name) const {
@@ -199,7 +219,7 @@
             return;
         }
         // Print data is dropped here, though Write has already logged it.
-        if (!state.online && !state.setting) return;  // print data
+        if (state.mode == PrinterMode::Print) return;
         if (byte == kCr) {
             // Nine bare CRs followed by "CANCEL  " and a CR leave carriageReturnsBeforeLine at 9.
             if (line.empty() && !lineTooLong) {
@@ -266,9 +286,10 @@
 
     void RunEscape(const std::string& code) {
         // A stuck printer ignores every escape, ONLINE included.
-        if (state.stuck) return;
+        if (state.mode == PrinterMode::Stuck) return;
         if (code == "ONLINE") {
-            state.online = true;
+            // In setting mode the printer is online already, and ONLINE does not end that mode.
+            if (state.mode == PrinterMode::Print) state.mode = PrinterMode::Command;
             line.clear();
             lineTooLong = false;
             carriageReturns = 0;
@@ -347,34 +368,39 @@
         lineTooLong = false;
         // An overlong line is ignored in any mode, but is not logged while stuck.
         if (tooLong) {
-            if (!state.stuck) Ignore(text);
+            if (state.mode != PrinterMode::Stuck) Ignore(text);
             return;
         }
-        if (state.stuck) {
+        switch (state.mode) {
+        case PrinterMode::Stuck:
             // The line must be exactly the 8-byte padded word. Recovery drops the printer to print
             // mode.
             if (text == "CANCEL  " && before >= kRecoveryCarriageReturns) {
-                state.stuck = false;
-                state.setting = false;
-                state.online = false;
+                state.mode = PrinterMode::Print;
             } else if (!IsWord(text)) {
                 ApplySettingLine(text);  // the block itself still arrives
             }
-            return;
-        }
-        if (state.setting) {
+            break;
+        case PrinterMode::Setting:
             // EXIT returns to command mode; END and CANCEL drop to print mode.
             if (text == "EXIT    ") {
-                state.setting = false;
+                state.mode = PrinterMode::Command;
             } else if (text == "END     " || text == "CANCEL  ") {
-                state.setting = false;
-                state.online = false;
+                state.mode = PrinterMode::Print;
             } else {
                 ApplySettingLine(text);
             }
-            return;
-        }
-        // Command mode.
+            break;
+        case PrinterMode::Command:
+            RunCommandLine(text);
+            break;
+        case PrinterMode::Print:
+            break;  // Feed drops print data before it can form a line
+        }
+    }
+
+    // text is one whole line, without its CR, received in command mode.
+    void RunCommandLine(const std::string& text) {
         if (text == "?MODEL  ") {
             QueueModel();
         } else if (text == "?VER    ") {
@@ -382,15 +408,14 @@
         } else if (text == "?NVRAM  ") {
             QueueNvram();
         } else if (text == "SETTING ") {
-            state.setting = true;
             // With the stick fault set, entering setting mode makes the printer stuck at once.
-            state.stuck = state.faults.stickInSettingMode;
+            state.mode = state.faults.stickInSettingMode ? PrinterMode::Stuck : PrinterMode::Setting;
         } else if (text == "PRINT-E ") {
             // PRINT-E is counted and also takes the printer offline.
             ++state.listsPrinted;
-            state.online = false;
+            state.mode = PrinterMode::Print;
         } else if (text == "EXIT    " || text == "END     " || text == "CANCEL  ") {
-            state.online = false;
+            state.mode = PrinterMode::Print;
         } else {
             Ignore(text);
         }
@@ -608,8 +633,11 @@
 long PrinterEmulator::Sends() const { return impl_->state.sends; }
 const std::vector<std::string>& PrinterEmulator::IgnoredLines() const { return impl_->ignored; }
 int PrinterEmulator::SettingsListsPrinted() const { return impl_->state.listsPrinted; }
-bool PrinterEmulator::InSettingMode() const { return impl_->state.setting; }
-bool PrinterEmulator::Online() const { return impl_->state.online; }
+// A stuck printer counts as being in setting mode, and both setting modes count as online.
+bool PrinterEmulator::InSettingMode() const {
+    return impl_->state.mode == PrinterMode::Setting || impl_->state.mode == PrinterMode::Stuck;
+}
+bool PrinterEmulator::Online() const { return impl_->state.mode != PrinterMode::Print; }
 
 // ---- config and state files ------------------------------------------------
 
@@ -727,14 +755,9 @@
             // stopped.
             next.sends = count;
         } else if (key == "mode") {
-            if (!needWords(1)) return fail("mode needs one of print, command, setting, stuck");
-            const std::string& mode = words[0];
-            // command sets online; setting adds setting; stuck sets all three. An unknown word
-            // leaves all false and fails below.
-            next.online = mode == "command" || mode == "setting" || mode == "stuck";
-            next.setting = mode == "setting" || mode == "stuck";
-            next.stuck = mode == "stuck";
-            if (mode != "print" && !next.online) return fail("mode needs one of print, command, setting, stuck");
+            if (!needWords(1) || !ParseMode(words[0], &next.mode)) {
+                return fail("mode needs one of print, command, setting, stuck");
+            }
         } else if (key == "fault") {
             if (words.empty()) return fail("fault needs a name");
             const std::string& fault = words[0];
@@ -810,8 +833,7 @@
     out << "\n";
     out << "lists-printed " << state.listsPrinted << "\n";
     out << "sends " << state.sends << "\n";
-    // stuck is tested first because it implies setting and online.
-    out << "mode " << (state.stuck ? "stuck" : state.setting ? "setting" : state.online ? "command" : "print") << "\n";
+    out << "mode " << ModeWord(state.mode) << "\n";
     const EmulatorFaults& faults = state.faults;
     if (faults.noAnswer) out << "fault no-answer\n";
     if (faults.failNthSend > 0) {
